BytesToUtf16 has a form that decodes straight into a caller's buffer, so that a toolkit string can be filled without another copy. Its contract is that it needs no more than one unit per input byte and returns how many units it wrote. The unit tests only use the form that returns a string, so a wrong count or a write past the promised room could go unnoticed and corrupt a caller's memory. Please have the tests check the returned count, the written units and the limit on the room, with line breaks kept and with the widget's line breaks.

BytesToUtf16 comes in two forms. One returns a std::u16string, and the other takes a char16_t pointer, fills the caller's buffer and returns a count. The header promises that the buffer needs room for bytes.size() units and never more. The present checks, in the table test as in the two random tests, take the returned string and compare that. They say nothing about the form that a toolkit front end would call to avoid a copy.

The nearest thing to a check of the promise is ASSERT_LE(text.size(), bytes.size()) in the random round trip. It bounds the length of the finished string, but it cannot tell whether the decoder touches memory beyond that length on the way. A decoder that works on eight bytes at a time could store a whole group of eight units near the end of the input and still report the right count. The string form probably calls the buffer form internally, but that still has to be checked, and a test should not depend on it.

I want one helper, FillsBufferWith, which takes the bytes, the TLineBreaks mode and the expected units. It allocates bytes.size() units plus 16 more, all set to 0xFFFF, and calls the pointer form. It then checks three things: the 16 units past the promised room still hold 0xFFFF, the returned count equals the expected size, and the units up to that count match. Sixteen spare units are enough to catch a store of eight units that begins anywhere inside the promised room.

The helper deliberately does not inspect the units between the returned count and bytes.size(). The contract gives the decoder that whole room, so using some of it as scratch space is allowed. A check there would pin down something the header does not promise, and it could fail for a correct implementation.

The helper returns a ::testing::AssertionResult instead of holding EXPECT macros itself. The random round trip runs its checks 200000 times, and an EXPECT inside a helper would report the same fault again and again. With an AssertionResult, the loops can use ASSERT_TRUE and stop at the first failure, while the table test can use EXPECT_TRUE and go on to its other comparisons. The bytes are only formatted for a message once something is wrong, so the passing case pays for the extra decode and the comparisons but not for printing.

The three existing places each need just one more line. The table test passes its own bytes and text with TLineBreaks::Kept. The random round trip passes text, the string it has just decoded, so the two forms have to agree on arbitrary input. The widget loop does the same with shown and TLineBreaks::Widget. No existing assertion goes away or becomes weaker.

Random input alone is a poor way to cover the tight cases, so I also want a deterministic test. The most telling input needs exactly one unit per byte, because then no room is left over to hide a stray write. That holds for plain letters, for a byte such as E9 that is not part of valid UTF-8, and for CR LF in the Kept mode. It also holds for U+2028 in the Widget mode, where the header says its three bytes are escaped. Other pieces need less than the room: U+2028 in the Kept mode is one unit for three bytes, and a four-byte character is two units. Each piece is repeated from 0 to 20 times after 0 to 7 leading letters, which moves it across every position in an eight-byte word and includes empty input.

Take the single byte E9 in the Kept mode. A check in the present style sees a string of one unit, 0xDCE9, and its length of 1 satisfies the bound. With the helper the buffer has 17 units, the call must return 1, unit 0 must be 0xDCE9, and units 1 to 16 must still be 0xFFFF. If the decoder stored eight units at once there, the string comparison could still pass, whereas the helper fails because units 1 to 7 have changed.

Now take CR LF in the Widget mode. The present loop checks that shown holds no CR, and that converting it back gives what NormalizeLineBreaks gives. With the helper the buffer has 18 units, the call must return 1, and unit 0 must be LF. Unit 1 may hold anything, and units 2 to 17 must be untouched. In the Kept mode the same two bytes must return 2 and fill the promised room completely.

The mark 0xFFFF is itself a possible decoded unit, so a stray write of exactly that value past the end would go unseen. None of the pieces in the deterministic test produce it, so I accept that. The helper takes a const std::string&, because every caller already holds one and it prints readably in the failure message. Nothing outside the tests has to change, since the header already declares the pointer form.

@@ -17,6 +17,27 @@
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+// Decodes into a caller's buffer: the call must write the expected units, return their count
+// and leave alone whatever lies past the bytes.size() units that it may use.
+::testing::AssertionResult FillsBufferWith(const std::string& bytes, TLineBreaks breaks,
+                                           const std::u16string& expected) {
+  constexpr char16_t kUntouched = 0xFFFF;
+  const std::u16string beyond(16, kUntouched);
+  std::u16string buffer = std::u16string(bytes.size(), kUntouched) + beyond;
+  const std::size_t written = BytesToUtf16(bytes, buffer.data(), breaks);
+  if (buffer.compare(bytes.size(), beyond.size(), beyond) != 0) {
+    return ::testing::AssertionFailure() << "wrote past the room for " << ::testing::PrintToString(bytes);
+  }
+  if (written != expected.size()) {
+    return ::testing::AssertionFailure() << "returned " << written << ", not " << expected.size() << ", for "
+                                         << ::testing::PrintToString(bytes);
+  }
+  if (buffer.compare(0, written, expected) != 0) {
+    return ::testing::AssertionFailure() << "wrote other units for " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Utf16Bytes : public ::testing::TestWithParam<MapCase> {};
 
@@ -40,6 +61,7 @@
 
 TEST_P(Utf16Bytes, MapsEachWayAsTheTableSays) {
   EXPECT_EQ(BytesToUtf16(GetParam().bytes), GetParam().text);
+  EXPECT_TRUE(FillsBufferWith(GetParam().bytes, TLineBreaks::Kept, GetParam().text));
   EXPECT_EQ(Utf16ToBytes(GetParam().text), GetParam().bytes);
 }
 
@@ -114,7 +136,41 @@
     }
     const std::u16string text = BytesToUtf16(bytes);
     ASSERT_LE(text.size(), bytes.size());
+    ASSERT_TRUE(FillsBufferWith(bytes, TLineBreaks::Kept, text));
     ASSERT_EQ(Utf16ToBytes(text), bytes) << ::testing::PrintToString(bytes);
+  }
+}
+
+// Into a caller's buffer: pieces that need all of the promised room and pieces that need
+// less, repeated from each offset within an eight-byte word.
+TEST(Utf16BytesBuffer, StaysWithinOneUnitPerByteAndReturnsTheCount) {
+  struct Piece {
+    std::string bytes;
+    TLineBreaks breaks;
+    std::u16string text;
+  };
+  const Piece pieces[] = {
+      // One unit for each byte: no room is left over.
+      {"a", TLineBreaks::Kept, u"a"},
+      {"\xE9", TLineBreaks::Kept, u"\xDCE9"},
+      {"\r\n", TLineBreaks::Kept, u"\r\n"},
+      {"\r", TLineBreaks::Widget, u"\n"},
+      {"\xE2\x80\xA8", TLineBreaks::Widget, u"\xDCE2\xDC80\xDCA8"},
+      // Fewer units than bytes.
+      {"\xE2\x80\xA8", TLineBreaks::Kept, u"\u2028"},
+      {"\xF0\x9F\x98\x80", TLineBreaks::Kept, u"\xD83D\xDE00"},
+      {"\r\n", TLineBreaks::Widget, u"\n"},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string bytes(offset, 'x');
+      std::u16string text(offset, u'x');
+      for (int count = 0; count <= 20; ++count) {
+        ASSERT_TRUE(FillsBufferWith(bytes, piece.breaks, text)) << "offset " << offset << ", count " << count;
+        bytes += piece.bytes;
+        text += piece.text;
+      }
+    }
   }
 }
 
@@ -138,6 +194,7 @@
     for (int i = static_cast<int>(random() % 16); i > 0; --i) bytes += pieces[random() % std::size(pieces)];
     const std::u16string shown = BytesToUtf16(bytes, TLineBreaks::Widget);
     ASSERT_EQ(shown.find(u'\r'), std::u16string::npos) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(FillsBufferWith(bytes, TLineBreaks::Widget, shown));
     // Through the widget and back is what loading the bytes from a file gives.
     ASSERT_EQ(Utf16ToBytes(shown, TLineBreaks::Widget), NormalizeLineBreaks(bytes)) << ::testing::PrintToString(bytes);
   }
